The bat, bee and shot tests look at the flyers from one direction. The bat's player always stands to its right, and its home is the origin. The bee's route in the pause test leads left, and the damage bullet always hits from the right. A bat that chases the wrong way, a bat that flies to the origin instead of home, or a wrong fling after a hit from the left would all pass. Cover the opposite side in these tests, plus a player above, below and diagonally out of the bat's reach. Keep every existing check.

The weakness is easiest to see in the bat's attack rules. Each row places the player at `{k.distance, 0, 0}` with a positive distance, and the attacking rows then only ask that `moved` is above 0.2 and that the state is 2. `moved` is a distance from the origin, so it has no direction. A bat that flies away from the player at speed 1 satisfies that check as well as one that chases it.

The flight home has a similar blind spot. The bat is spawned at `{0, 0, 0}`, and the test expects it to be within 1e-4 of `{0, 0, 0}` after the flight. The bat's home is meant to be its position on start, held in `vtD`. At the origin that is the same as a zero vector, so a `vtD` that is never filled in still passes.

The bee's pause test has one route, from `(0, 0)` to `(-3, 0)`, so all its expectations of movement are about x getting smaller. The shot test places the bullet at `{0.2f, 0.3f, 0}`, to the right of every kind, and of the two side flags checks only `d1`. The enemy also has `d2` for the other side, and its death row has a separate velocity for it, but this test checks neither of them.

I want each of these to run for both sides without keeping two copies of the bodies. A small `Side` enum with a `sign` helper does that, because an offset written for the right becomes the one for the left by multiplication. Copying the tests with negated numbers would work too, but the step timings would then exist twice and could drift apart.

For the bat's rules, a side alone is not enough. `lineOfSize` is an attack radius, so the row should hold a position rather than a distance along x. With a `Vec3` in the row I can put the player on the left, above and below at 1.2, and out of reach at 1.6 on the left and above. I also want a diagonal row at `{1.2f, 1.2f, 0}`, because there each axis on its own is within 1.5 while the real distance is not.

The diagonal row works out as follows. The distance is the square root of 1.44 plus 1.44, about 1.70, which is beyond the reach of 1.5, so the bat must stay home in state 0. A rule that compared x and y separately would let the bat attack there. The present rows all lie on the x axis, so they cannot tell the two rules apart.

The attacking rows also need a check with a direction in it. I compare the remaining distance to the player with the whole way, and ask for at least 0.1 less. Take the player at -1.2 and a bat that has covered 0.5. Flying left, it has 0.7 to go, which is below 1.1. Flying right, it has 1.7 to go and fails, although its `moved` of 0.5 still passes the present check of 0.2. I keep the margin smaller than the 0.2 asked of `moved`, so that the new check is about direction and not about timing.

For the flight home I move the bat to `{2, 1, 0}` and place the player one unit to its left or right. The chase checks become offsets from that home, multiplied by the side, and the arrival check compares with `home`. A bat that went to the origin would end about 2.24 away from home, where today it would pass. The delays between the checks do not change, since the distance between bat and player is still 1.

The frozen bat test sits right beside it and has the same one-sided player, so it joins the same fixture. Its last check becomes the x position multiplied by the side, which still has to exceed 0.1. The player stands level with the bat, so a proper chase gives the same number as the present distance does. A bat that thaws and leaves in the wrong direction now gives a negative number.

For the bee I add the side of the second waypoint to the row and measure how far the bee has flown towards it. The near case has to be mirrored along with the route: going left it starts at 0.05, going right at -0.05, so in both it begins 0.05 short of the first waypoint. The thresholds stay: no movement during the pause, more than 0.05 after it, and more than 0.5 for the bee that does not pause. The route to the right should behave the same if the bee simply moves towards its waypoint, which it probably does.

For the shots I combine the existing table with the two sides instead of doubling its rows, because the dying value and the removal time should not depend on the bullet's side. The expected x velocity is the table's value times the sign. For a blue bird hit from the right that is -3, as now, and from the left it is 3. The default `DeathRow` has `{-3, 3}` and `{3, 3}` for the two sides; I take it that neither the blue bird nor the chicken overrides the second, which is probable but worth confirming against the death table.

The kinds that record no side need care here. Their expected velocity is zero, and for a bullet from the left the product becomes negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so they need no special case. For these kinds both `d1` and `d2` must stay false on either side. For the others exactly one of the two is set, and checking both catches a hit that sets the wrong flag or both flags.

The comments in `DeathCase` have to follow. `sideRecorded` is described as the expected value of `d1`, which only holds for a bullet from the right once both sides run. The velocity comment also needs to say what happens from the left. The combined parameter is a `std::tuple`, so I include its header directly instead of relying on GoogleTest to bring it in.

One visible side effect is in the test names. The two bat tests move into a parameterised suite, the bee rows say which way the route leads, and the shot cases carry the side after the kind, as in `batShotFromTheLeft`. Anyone who filters by the old names has to adjust. The names contain only letters, so GoogleTest accepts them, and each one tells which side failed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemies/bat.h"
@@ -89,6 +90,14 @@
   countBot* bot_ = nullptr;
 };
 
+// The side something stands on, comes from or goes to, for the tests that cover both.
+enum class Side { Left, Right };
+const char* sideName(Side s) { return s == Side::Left ? "Left" : "Right"; }
+void PrintTo(Side s, std::ostream* os) { *os << sideName(s); }
+// -1 for the left, 1 for the right: an x offset written for the right, times this, is the one for
+// the given side.
+float sign(Side s) { return s == Side::Left ? -1.0f : 1.0f; }
+
 // Distance in the x/y plane; z is left out.
 float dist(const GameObject* a, Vec3 b) {
   const Vec3 d = a->position() - b;
@@ -102,8 +111,8 @@
   // Put on the player after its start, which would otherwise overwrite it with 11.
   int playerLayer;
   int hearts;
-  // Where the player stands on the x axis, the bat being at 0; the test sets the reach to 1.5.
-  float distance;
+  // Where the player stands, the bat being at the origin; the test sets the reach to 1.5.
+  Vec3 at;
   bool attacks;
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages
@@ -115,7 +124,7 @@
   const BatCase& k = GetParam();
   bat* b = spawn<bat>("bat", {0, 0, 0});
   b->lineOfSize = 0;  // out of reach until the player is set up
-  player* p = playerAt({k.distance, 0, 0});
+  player* p = playerAt(k.at);
   ASSERT_NE(p, nullptr);
   // There is no floor here, so gravity would pull the player down and change the distance the row
   // asks for.
@@ -132,6 +141,10 @@
   const float moved = dist(b->gameObject(), {0, 0, 0});
   if (k.attacks) {
     EXPECT_GT(moved, 0.2f) << "chased the player";
+    // `moved` has no direction: a bat flying away from the player gets just as far. So the way
+    // left to the player must have become shorter too.
+    const float way = std::sqrt(k.at.x * k.at.x + k.at.y * k.at.y);
+    EXPECT_LT(dist(b->gameObject(), k.at), way - 0.1f) << "towards the player";
     EXPECT_EQ(b->getState(), 2);
   } else {
     EXPECT_FLOAT_EQ(moved, 0) << "stayed home";
@@ -139,30 +152,46 @@
   }
 }
 
-// The first two rows attack, the second with the lowest heart count that still allows it. Each
-// later row changes just one condition of the first row (hearts, layer or distance), so a failure
-// points at one rule. The reach of 1.5 lies between 1.2 and 1.6.
+// The first five rows attack: the second with the lowest heart count that still allows it, the
+// next three with the player in the other directions. Each later row changes just one condition of
+// the first row (hearts, layer or place), so a failure points at one rule. The reach of 1.5 lies
+// between 1.2 and 1.6. It is a radius: in the last row x and y are each within 1.5, but the player
+// is about 1.7 away.
 const BatCase kBatCases[] = {
-    {"NormalLayerWithHearts", 11, 3, 1.2f, true},
-    {"LastHeart", 11, 1, 1.2f, true},
-    {"NoHeartsLeft", 11, 0, 1.2f, false},
-    {"ProtectedAfterRevival", 17, 3, 1.2f, false},
-    {"Dying", 18, 3, 1.2f, false},
-    {"Dead", 10, 3, 1.2f, false},
-    {"AtTheDoor", 13, 3, 1.2f, false},
-    {"OutOfReach", 11, 3, 1.6f, false},
+    {"NormalLayerWithHearts", 11, 3, {1.2f, 0, 0}, true},
+    {"LastHeart", 11, 1, {1.2f, 0, 0}, true},
+    {"OnTheLeft", 11, 3, {-1.2f, 0, 0}, true},
+    {"Above", 11, 3, {0, 1.2f, 0}, true},
+    {"Below", 11, 3, {0, -1.2f, 0}, true},
+    {"NoHeartsLeft", 11, 0, {1.2f, 0, 0}, false},
+    {"ProtectedAfterRevival", 17, 3, {1.2f, 0, 0}, false},
+    {"Dying", 18, 3, {1.2f, 0, 0}, false},
+    {"Dead", 10, 3, {1.2f, 0, 0}, false},
+    {"AtTheDoor", 13, 3, {1.2f, 0, 0}, false},
+    {"OutOfReach", 11, 3, {1.6f, 0, 0}, false},
+    {"OutOfReachOnTheLeft", 11, 3, {-1.6f, 0, 0}, false},
+    {"OutOfReachAbove", 11, 3, {0, 1.6f, 0}, false},
+    {"OutOfReachDiagonally", 11, 3, {1.2f, 1.2f, 0}, false},
 };
 // The lambda turns the row's name into the test name, so names must be unique and hold only
 // letters and digits, which is what GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Rules, BatAttack, ::testing::ValuesIn(kBatCases),
                          [](const ::testing::TestParamInfo<BatCase>& i) { return std::string(i.param.name); });
 
+// The parameter is the side of the bat the player stands on.
+class BatSide : public FlyerTest, public ::testing::WithParamInterface<Side> {};
+INSTANTIATE_TEST_SUITE_P(PlayerOnThe, BatSide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& i) { return std::string(sideName(i.param)); });
+
 // Timeline counted from the touch: still flying at 0.5 s, home at 1.0 s (`time`), ready again at
 // 1.2 s. The checks fall at 0.5, 1.05, 1.3 and 1.8 s, around each change. The player stays in
 // reach throughout, so only notAttack holds the bat back.
-TEST_F(FlyerTest, BatTouchingThePlayerFliesHomeAndAttacksAgainOnlyOnceHome) {
-  bat* b = spawn<bat>("bat", {0, 0, 0});
-  player* p = playerAt({1, 0, 0});
+TEST_P(BatSide, BatTouchingThePlayerFliesHomeAndAttacksAgainOnlyOnceHome) {
+  const float side = sign(GetParam());
+  // Away from the origin, so that a flight to (0, 0) can't pass for the flight home.
+  const Vec3 home{2, 1, 0};
+  bat* b = spawn<bat>("bat", home);
+  player* p = playerAt({home.x + side, home.y, 0});
   p->rb->setGravityScale(0);
   b->players.reset(p->gameObject());
   engine_->step();
@@ -171,7 +200,7 @@
   b->time = 1;
   b->speed = 1;
   run(0.5);
-  ASSERT_GT(b->gameObject()->position().x, 0.1f);
+  ASSERT_GT(side * (b->gameObject()->position().x - home.x), 0.1f);
   // The touch is handed over by hand. After 0.5 s at speed 1 the bat is only about halfway to the
   // player.
   b->onTriggerBegin(touching(p->gameObject()));
@@ -181,18 +210,19 @@
   // 1.05 s in total is past the 1 s flight but short of the 1.2 s at which notAttack clears, so
   // being home and not yet ready are both visible here.
   run(0.55);
-  EXPECT_LT(dist(b->gameObject(), {0, 0, 0}), 1e-4f) << "home after `time`";
+  EXPECT_LT(dist(b->gameObject(), home), 1e-4f) << "home after `time`";
   EXPECT_EQ(b->getState(), 4);
   EXPECT_TRUE(b->notAttack);
   run(0.25);
   EXPECT_FALSE(b->notAttack) << "ready 0.2 s after reaching home";
   run(0.5);
-  EXPECT_GT(b->gameObject()->position().x, 0.1f) << "chasing again";
-}
-
-TEST_F(FlyerTest, FrozenBatStaysPut) {
+  EXPECT_GT(side * (b->gameObject()->position().x - home.x), 0.1f) << "chasing again";
+}
+
+TEST_P(BatSide, FrozenBatStaysPut) {
+  const float side = sign(GetParam());
   bat* b = spawn<bat>("bat", {0, 0, 0});
-  player* p = playerAt({1, 0, 0});
+  player* p = playerAt({side, 0, 0});
   p->rb->setGravityScale(0);
   b->players.reset(p->gameObject());
   engine_->step();
@@ -204,14 +234,15 @@
   run(1);
   EXPECT_FLOAT_EQ(dist(b->gameObject(), {0, 0, 0}), 0);
   run(1.5);
-  EXPECT_GT(dist(b->gameObject(), {0, 0, 0}), 0.1f) << "chases after the thaw";
+  EXPECT_GT(side * b->gameObject()->position().x, 0.1f) << "chases after the thaw";
 }
 
 // ---- bee ----------------------------------------------------------------------------------------
 
 struct BeeCase {
   const char* name;
-  Vec3 start;  // the first waypoint is (0, 0)
+  Vec3 start;    // the first waypoint is (0, 0)
+  Side towards;  // the second waypoint is 3 units away on this side
   bool pauses;
 };
 void PrintTo(const BeeCase& c, std::ostream* os) { *os << c.name; }
@@ -220,27 +251,37 @@
 // The match with the first waypoint is exact: a start only 0.05 away counts as already under way,
 // and the bee leaves without its 0.8 s pause.
 TEST_P(BeeStart, HoversOnlyWhenExactlyOnItsFirstWaypoint) {
-  bee* b = spawn<bee>("bee", GetParam().start, false);
-  b->position = {{0, 0, 0}, {-3, 0, 0}};
+  const BeeCase& k = GetParam();
+  const float side = sign(k.towards);
+  bee* b = spawn<bee>("bee", k.start, false);
+  b->position = {{0, 0, 0}, {3 * side, 0, 0}};
   b->speed = 1;
   b->dan.reset();  // no bombs here
   engine_->step();
+  // How far the bee has come from its start towards the second waypoint; negative if it went the
+  // other way.
+  auto flown = [&] { return side * (b->gameObject()->position().x - k.start.x); };
   // 0.7 s is still inside the 0.8 s pause. A bee that doesn't pause has covered about 0.7 by then
   // at speed 1, well past the 0.5 asked for below.
   run(0.7);
-  const float x = b->gameObject()->position().x;
-  if (GetParam().pauses) {
-    EXPECT_FLOAT_EQ(x, GetParam().start.x) << "hovering";
+  if (k.pauses) {
+    EXPECT_FLOAT_EQ(flown(), 0) << "hovering";
     // `move` is true while the bee pauses, not while it travels; the grey platform uses its `move`
     // the same way.
     EXPECT_TRUE(b->move);
     run(0.3);
-    EXPECT_LT(b->gameObject()->position().x, GetParam().start.x - 0.05f) << "on its way after 0.8 s";
+    EXPECT_GT(flown(), 0.05f) << "on its way after 0.8 s";
   } else {
-    EXPECT_LT(x, GetParam().start.x - 0.5f) << "no pause";
-  }
-}
-const BeeCase kBeeCases[] = {{"OnItsFirstWaypoint", {0, 0, 0}, true}, {"NearItsFirstWaypoint", {0.05f, 0, 0}, false}};
+    EXPECT_GT(flown(), 0.5f) << "no pause";
+  }
+}
+// The near starts lie 0.05 short of the first waypoint, seen in the direction of the route.
+const BeeCase kBeeCases[] = {
+    {"OnItsFirstWaypointGoingLeft", {0, 0, 0}, Side::Left, true},
+    {"OnItsFirstWaypointGoingRight", {0, 0, 0}, Side::Right, true},
+    {"NearItsFirstWaypointGoingLeft", {0.05f, 0, 0}, Side::Left, false},
+    {"NearItsFirstWaypointGoingRight", {-0.05f, 0, 0}, Side::Right, false},
+};
 INSTANTIATE_TEST_SUITE_P(Start, BeeStart, ::testing::ValuesIn(kBeeCases),
                          [](const ::testing::TestParamInfo<BeeCase>& i) { return std::string(i.param.name); });
 
@@ -629,19 +670,21 @@
 struct DeathCase {
   const char* kind;
   bool solid;        // the bullet arrives as a solid contact (else as a trigger overlap)
-  // Expected value of the enemy's d1 after the hit. In the table it goes together with a fling;
-  // the kinds that record no side stop dead.
+  // Whether the hit records the bullet's side: d1 for the right, d2 for the left. In the table it
+  // goes together with a fling; the kinds that record no side stop dead.
   bool sideRecorded;
-  Vec2 fling;        // velocity after a bullet from the right
+  Vec2 fling;        // velocity after a bullet from the right; from the left x changes its sign
   int dyingValue;
   // Seconds from the hit to the removal of the object.
   float destroyAt;
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.kind; }
-class FlyerShot : public FlyerTest, public ::testing::WithParamInterface<DeathCase> {};
+// Every row runs twice, with the bullet coming from either side.
+class FlyerShot : public FlyerTest, public ::testing::WithParamInterface<std::tuple<DeathCase, Side>> {};
 
 TEST_P(FlyerShot, DiesByItsRowAndIsRemovedOnTime) {
-  const DeathCase& k = GetParam();
+  const DeathCase& k = std::get<0>(GetParam());
+  const Side from = std::get<1>(GetParam());
   // Looked up through the base class, so one test body serves all the kinds. Only the ghost needs
   // the cast below, to keep it from vanishing during the test.
   enemy* e = spawn<enemy>(k.kind, {0, 0, 0}, false);
@@ -651,14 +694,16 @@
   if (auto* g = dynamic_cast<ghost*>(e)) g->spawnTime = 100;
   engine_->step();
   Ref<GameObject> go(e->gameObject());
-  // The bullet is to the right of the enemy, so a kind that is flung goes left and up, as (-3, 3).
-  Ref<GameObject> bullet(tagged("die", {0.2f, 0.3f, 0}));
+  // A kind that is flung goes up and away from the bullet: (-3, 3) when it is on the right, (3, 3)
+  // when it is on the left.
+  Ref<GameObject> bullet(tagged("die", {sign(from) * 0.2f, 0.3f, 0}));
   if (k.solid) e->onContactBegin(touching(bullet.get()));
   else e->onTriggerBegin(touching(bullet.get()));
   EXPECT_TRUE(e->isDead());
-  EXPECT_EQ(e->d1, k.sideRecorded);
+  EXPECT_EQ(e->d1, k.sideRecorded && from == Side::Right);
+  EXPECT_EQ(e->d2, k.sideRecorded && from == Side::Left);
   // Read before the next step, while the velocity is still exactly what the hit set.
-  EXPECT_FLOAT_EQ(e->rb->velocity().x, k.fling.x);
+  EXPECT_FLOAT_EQ(e->rb->velocity().x, sign(from) * k.fling.x);
   EXPECT_FLOAT_EQ(e->rb->velocity().y, k.fling.y);
   EXPECT_EQ(e->getState(), k.dyingValue);
   EXPECT_EQ(bot_->countKill, 1);
@@ -676,8 +721,11 @@
     {"blueBird", false, true, {-3, 3}, 1, 0.5f}, {"ghost", false, false, {0, 0}, 3, 0.6f},
     {"chicken", true, true, {-3, 3}, 3, 1.0f},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, FlyerShot, ::testing::ValuesIn(kDeathCases),
-                         [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Kinds, FlyerShot,
+                         ::testing::Combine(::testing::ValuesIn(kDeathCases), ::testing::Values(Side::Left, Side::Right)),
+                         [](const ::testing::TestParamInfo<std::tuple<DeathCase, Side>>& i) {
+                           return std::string(std::get<0>(i.param).kind) + "ShotFromThe" + sideName(std::get<1>(i.param));
+                         });
 
 // ---- the player meets the flyers ----------------------------------------------------------------
 
